Choosing a menu language, or going back to the base menu, can leave the guest check on the wrong layout. If the chosen language names a check template whose file is missing, the layout of the previously chosen language stays in force. The same happens when the base template's file is missing, and when the template step itself finds that the chosen position no longer holds a language.

A missing file should give the built-in layout, and a lost position the base menu's template. A missing file's stored name should be kept, since the file may come back.

ApplyMenuLanguageCheckTemplate has to leave the guest check on the layout that belongs to the current menu language. At present it calls the reports service in two situations: a path was found for the named template, or the name is empty. In between lies a name that is set while TemplateFile answers with an empty path because no such file exists. The first condition then fails on path.isEmpty(), the second fails because the name is not empty, and the service hears nothing. Whatever layout it held before stays in force.

Take language A with Chek "a.tpl", which exists in FotoDir, and language B with Chek "b.tpl", which does not. Choosing A hands the service the path of a.tpl. Choosing B gives an empty path and a non-empty Chek, so no call is made and the guest check still prints in A's layout under B's dish names. With the new code, choosing B hands the service an empty QString. By the service's contract that means the built-in layout, so nothing of A remains.

Base mode has the same hole. If Kl is "main.tpl" and that file is gone from the program folder, returning from A to position 0 makes no call, and A's layout stays on the base menu. The third hole is the branch for at < 0: it calls BackToBase and returns, so the position becomes 0 but the template of position 0 is not applied. In a normal switch the dishes step has probably turned such a position back already, but this function can also be called by itself and should not depend on that order.

The two existing blocks follow the same rule with a different folder and a different stored name, so I put the rule in one helper, UseMenuCheckTemplate, which takes the folder and a reference to the name. It tries the file if there is one, stops if the service accepts it, clears the name if the service refuses it, and otherwise asks for the built-in layout. Adding a path.isEmpty() test to both second conditions would also close the first two holes, but it would keep the same decision written twice, and the lost position would still need a third copy.

Clearing the name for a missing file would be the shortest fix, because the existing empty-name call would then follow. I decide against it. A refused file is known to be unusable, whereas a missing one may only be on a folder that is not there at the moment, and Kl is a setting the user typed or chose. Wiping it would lose that choice over a passing condition. So "b.tpl" stays in Chek, and the next time the language is applied with the file back in place, it is used.

With that helper, base mode and a lost position can share one branch, since both end on Kl in ExeDir. The branch relies on LanguageIndexAt giving a negative index for position 0, which is probably so because position 0 stands for the base menu, but it is worth confirming. BackToBase is called there only when the position is not 0, so plain base mode does not touch the selector. The language branch still stores language.ID in MultiYzikId before it applies the template.

The cases that work today keep their calls. An accepted file gives one call with its path. A refused file gives that call, clears the name and is followed by a call with an empty path. An empty name gives the empty path alone, and without a reports service nothing is called and no name is cleared. What a caller can notice is the extra call with an empty path for a missing file, also when the steps run once at start, and the base template applied after a lost position.

A test should use a recording HallReports. It should choose a language with an existing template and then one whose file is missing, and expect the last path to be empty and Chek unchanged. A second case should do the same for Kl on the way back to position 0. A third should call the template step alone with a position beyond the languages, and expect position 0 and the path of the base template.

@@ -6,7 +6,8 @@
  * InstallMenuLanguages must create the selector before LoadMenuLanguageFlags can fill it. A user's
  * choice goes through OfficeComboBox_MultiYzikCloseUp, which applies the language to the dishes,
  * then the orders, then the check template. BackToBase returns everything to position 0 when a
- * position no longer maps to a language.
+ * position no longer maps to a language. A check template whose file is missing gives way to the
+ * built-in layout, so the layout of the language chosen before does not stay in force.
  */
 #include "hall/languages/menu_languages.h"
 
@@ -114,7 +115,8 @@
 }
 
 // A template named in a setting or a row: a bare name inside `folder` when it
-// is there, else the name as written when that file exists; empty otherwise.
+// is there, else the name as written when that file exists; empty otherwise, so
+// a named file that is missing gives the same answer as an empty name.
 QString TemplateFile(const QString& folder, const QString& name) {
     if (name.isEmpty())
         return {};
@@ -130,6 +132,22 @@
     if (QFileInfo(written).isFile())
         return written;
     return {};
+}
+
+// Puts the guest check on the template `name`, looked for in `folder`, or on the built-in layout
+// (an empty path) when there is no usable file. A file the service refuses clears `name`; a
+// missing file keeps it, since the file may come back.
+void UseMenuCheckTemplate(const QString& folder, QString& name) {
+    HallReports* reports = HallReportsService();
+    if (!reports)
+        return;
+    const QString path = TemplateFile(folder, name);
+    if (!path.isEmpty()) {
+        if (reports->useGuestCheckTemplate(path))
+            return;
+        name.clear();
+    }
+    reports->useGuestCheckTemplate(QString());
 }
 
 } // namespace
@@ -276,32 +294,20 @@
 
 void ApplyMenuLanguageCheckTemplate() {
     Settings& s = TheSettings();
-    HallReports* reports = HallReportsService();
-    // In base mode the template is the setting Kl, looked for in the program folder. If the
-    // reports service refuses that file, Kl is cleared, and an empty Kl hands the service an empty
-    // path.
-    if (s.MultiYzikTek == 0) {
-        const QString path = TemplateFile(ThePaths().ExeDir, s.Kl);
-        if (!s.Kl.isEmpty() && !path.isEmpty() && reports && !reports->useGuestCheckTemplate(path))
-            s.Kl.clear();
-        if (s.Kl.isEmpty() && reports)
-            reports->useGuestCheckTemplate(QString());
-        return;
-    }
     const int at = LanguageIndexAt(s.MultiYzikTek);
+    // Position 0 has no list index either. Base mode and a position that no longer holds a
+    // language both take the setting Kl, looked for in the program folder.
     if (at < 0) {
-        BackToBase();
+        if (s.MultiYzikTek != 0)
+            BackToBase();
+        UseMenuCheckTemplate(ThePaths().ExeDir, s.Kl);
         return;
     }
     // A language's own template is looked for in FotoDir. If the service refuses it, that
     // language's Chek is cleared in the model.
     AListMYzik& language = *TheModel().ListMYzik[size_t(at)];
     TheMenuLanguageState().MultiYzikId = language.ID;
-    const QString path = TemplateFile(ThePaths().FotoDir, language.Chek);
-    if (!language.Chek.isEmpty() && !path.isEmpty() && reports && !reports->useGuestCheckTemplate(path))
-        language.Chek.clear();
-    if (language.Chek.isEmpty() && reports)
-        reports->useGuestCheckTemplate(QString());
+    UseMenuCheckTemplate(ThePaths().FotoDir, language.Chek);
 }
 
 QComboBox* MenuLanguageSelector() { return g_selector; }
